When one of the surface copy tests fails, its output is hard to act on. A refused copy that still wrote something is reported as a bare pixel count, with no position, and the scaled copy can be blamed for what the 1:1 copy wrote. The scaled and clipped copy tests show position-coded pixels in decimal, and a clip is named by only two of its edges. An unexpected SurfaceResult value makes the printer read outside its name table. Failures should say which operation wrote, where and what, without weakening any check.

The checks in these tests are sound, but their failure messages leave out what someone needs to find the fault. Five weaknesses stand out: the count of changed pixels, the destination that two copies share, pixel values in decimal, incomplete clip text, and a printer for SurfaceResult that trusts its argument. They all concern what a failing test says, so I treat them as one piece of work.

The printer comes first because every comparison of a SurfaceResult relies on it. It indexes a four-element array with static_cast<int>(r), so only 0 to 3 are safe. If a copy returns an uninitialised or newly added value such as 4, the printer reads past the end of names while gtest builds the failure message. The test program may then crash or print rubbish at the very moment it should report the problem.

I keep the array and test the index before using it. Converting to size_t also covers negative values, because they become very large and fail the same comparison. With value 4 the present code has undefined behaviour, while the new code prints SurfaceResult(4). Value 2 still prints Lost. A switch would also work, but it takes many more lines for four names, and the existing comment already explains the order that the array depends on.

Next is the count. EXPECT_EQ(changedPixels(*dst), 0) is a correct check, but on failure it yields only a number. Suppose a copy of {0, 0, 4, 4} to x 7, y 0 on the 10x10 destination is clipped at the right edge instead of refused. It writes columns 7 to 9 in four rows, and the current message reports 12 against 0. Nothing in that number says that the right edge is involved.

I want that failure to give the count, the enclosing rectangle and the first written pixel with its value. For the same input, untouched reports 12 of 100 pixels, within {7, 0, 10, 4}, and names (7, 0) as the first. The rectangle ends at column 10, which is the edge of the surface, so the clipping is obvious at a glance. A gtest AssertionResult suits this well, because EXPECT_TRUE prints its text on failure and nothing on success.

The new check must be exactly as strict as the old one. untouched visits every pixel and passes only if none is non-zero, which is the same condition as a count of 0. It shares one limit with the count: writing a 0 over a 0 goes unnoticed. I leave changedPixels in place, since a count is still the right tool wherever a test expects a particular number of pixels rather than none.

The enclosing rectangle comes from pq::unite, which rect.h describes as giving the smallest rectangle that holds both of its arguments. That comment does not say what happens when one argument is empty, so I start the box from the first written pixel instead of uniting with a default Rect. The first pixel needs a special case anyway, because its position is reported separately.

gtest has no printer for Rect, so by default it would dump the bytes of the struct. A PrintTo overload in namespace pq lets PrintToString write {7, 0, 10, 4}, which is how the tests themselves write a rectangle. I make it static because Rect is a general platform type, and another test file linked into the same program may well want its own printer. Two external definitions with the same signature would clash at link time.

In the loop over the refused cases there is a second problem beside the count. Both copies go to the same dst, and the second check looks at whatever has accumulated there. If the 1:1 copy writes those 12 pixels and the scaled copy is refused properly, both checks fail with 12. The second failure then accuses copyKeyedScaled of something it did not do. Giving each copy its own 10x10 surface makes each result belong to one call, and the expectations themselves stay the same.

The loop labels its failures with c.what alone, so the reader has to look up the coordinates. I put the label, the source rectangle and the destination position into one SCOPED_TRACE at the top of the loop body. It applies to all four checks and makes the repeated c.what unnecessary. The alternative is to append the same long text to each check, which would be easy to get out of step later.

The test for lost surfaces has the same attribution problem in another form. It runs two copies from a lost source and a fill on a lost destination, then looks at dst once at the end. A stray write by either copy shows up directly after the fill. I look at dst after each of the three operations, with a short label. The two extra checks cannot fail where the final one passes today, unless a later refused operation wrote zeros over an earlier stray write, and that would be a real defect too.

The remaining messages concern values. In the scaled and clipped tests the source pixels encode their own position, with the row shifted up by 12 bits. In the scaled test, if destination x 3 sampled row 0 instead of row 1, EXPECT_EQ would show 16777217 and 16781313, followed by a bare 3. In hex the values are 0x01000001 and 0x01001001, so the column is visibly right and the row is wrong. samePixel makes the same equality comparison and prints both expressions with eight hex digits.

I considered comparing hex strings with EXPECT_EQ, but that would build two strings for every pixel even when everything passes, and the clipped test compares 40 by 30 pixels per clip. With EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 the text is built only on failure. The ASSERT form stays in the clipped loop, so the first wrong pixel still ends the test instead of producing hundreds of messages.

The clipped test also omits context. For the clip {5, 3, 17, 9}, a wrong pixel is reported with 5,3 and no right or bottom edge, although those edges decide whether the pixel counts as inside. If the clipped copy is refused outright, the message has the copy's name but no clip, and the reference copy has no label at all. I print the whole clip in both loop messages and add the name to the reference copy. The overrunning copy at the end of that test also moves to untouched, for the same reason as the other refusals. No expectation changes, so a run in which everything passes should look the same as it does now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/surface.h"
@@ -11,11 +14,23 @@
 
 namespace pq {
 // Lets gtest print a SurfaceResult by name in failure messages; the array is indexed by the enum's
-// integer value, so its order assumes Ok, InvalidRect, Lost, FormatMismatch are 0 to 3.
+// integer value, so its order assumes Ok, InvalidRect, Lost, FormatMismatch are 0 to 3. Any other
+// value, which only a broken operation would return, is printed as its number.
 void PrintTo(SurfaceResult r, std::ostream* os)
 {
     const char* names[] = {"Ok", "InvalidRect", "Lost", "FormatMismatch"};
-    *os << names[static_cast<int>(r)];
+    const size_t index = static_cast<size_t>(r);
+    if (index < std::size(names))
+        *os << names[index];
+    else
+        *os << "SurfaceResult(" << static_cast<int>(r) << ")";
+}
+
+// Lets gtest print a Rect as the tests write it, {left, top, right, bottom}, instead of as raw
+// bytes. Static, so that another test file can have a printer of its own.
+static void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 }  // namespace pq
 
@@ -45,6 +60,46 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) != 0;
     return n;
+}
+
+// A pixel value as eight hex digits, from which the position that numbered() stores can be read:
+// 0x01002003 is (3, 2).
+std::string hexPixel(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both pixels in hex.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexPixel(actual) << ", but "
+                                         << expectedText << " is " << hexPixel(expected);
+}
+
+// Passes when every pixel is still 0. A failure tells how many are not, the rectangle around them
+// and the first one in reading order.
+::testing::AssertionResult untouched(const Surface& s)
+{
+    int n = 0;
+    Rect first, box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == 0) continue;
+            const Rect here{x, y, x + 1, y + 1};
+            if (n++ == 0)
+                first = box = here;
+            else
+                box = pq::unite(box, here);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << s.width() * s.height() << " pixels were written, within "
+           << ::testing::PrintToString(box) << "; the first, at (" << first.left << ", "
+           << first.top << "), holds " << hexPixel(s.pixel(first.left, first.top));
 }
 
 TEST(SurfaceCreate, RefusesUnusableSizesAndFormats)
@@ -85,17 +140,19 @@
     };
     auto src = numbered(6, 6);
     for (const BadCopy& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": src " << ::testing::PrintToString(c.src)
+                                          << " to (" << c.x << ", " << c.y << ")");
+        // A fresh destination for each copy, so a stray write is reported for the copy that made
+        // it and for no other.
         auto dst = Surface::create(10, 10, PixelFormat::rgb32());
-        // A fresh destination for each case, so a stray write from one refused copy cannot be
-        // masked by the next case.
-        EXPECT_EQ(pq::copyKeyed(*dst, c.x, c.y, *src, c.src), SurfaceResult::InvalidRect) << c.what;
-        EXPECT_EQ(changedPixels(*dst), 0) << c.what;
+        EXPECT_EQ(pq::copyKeyed(*dst, c.x, c.y, *src, c.src), SurfaceResult::InvalidRect);
+        EXPECT_TRUE(untouched(*dst));
         // The scaled copy gets a 4x4 destination at the same spot, so the same cases must be
         // refused on both paths.
-        EXPECT_EQ(pq::copyKeyedScaled(*dst, Rect{c.x, c.y, c.x + 4, c.y + 4}, *src, c.src),
-                  SurfaceResult::InvalidRect)
-            << c.what;
-        EXPECT_EQ(changedPixels(*dst), 0) << c.what;
+        auto scaledDst = Surface::create(10, 10, PixelFormat::rgb32());
+        EXPECT_EQ(pq::copyKeyedScaled(*scaledDst, Rect{c.x, c.y, c.x + 4, c.y + 4}, *src, c.src),
+                  SurfaceResult::InvalidRect);
+        EXPECT_TRUE(untouched(*scaledDst));
     }
 }
 
@@ -232,13 +289,15 @@
     EXPECT_EQ(pq::copyKeyed(*other, 0, 0, *src, {0, 0, 4, 4}), SurfaceResult::FormatMismatch);
     src->setLost(true);
     EXPECT_EQ(pq::copyKeyed(*dst, 0, 0, *src, {0, 0, 4, 4}), SurfaceResult::Lost);
+    EXPECT_TRUE(untouched(*dst)) << "after the 1:1 copy";
     EXPECT_EQ(pq::copyKeyedScaled(*dst, {0, 0, 2, 2}, *src, {0, 0, 4, 4}), SurfaceResult::Lost);
+    EXPECT_TRUE(untouched(*dst)) << "after the scaled copy";
     // A lost surface also refuses raw access: lock returns nullptr.
     EXPECT_EQ(src->lock(), nullptr);
     dst->setLost(true);
     // A fill on a lost destination is refused, and the destination's pixels stay zero.
     EXPECT_EQ(dst->fill({0, 0, 4, 4}, 1), SurfaceResult::Lost);
-    EXPECT_EQ(changedPixels(*dst), 0);
+    EXPECT_TRUE(untouched(*dst)) << "after the fill";
 }
 
 TEST(SurfaceCopy, ScaledCopySamplesTheSourcePixelUnderEachCentre)
@@ -251,7 +310,9 @@
     // Doubling: each source column twice; the single row samples source row 1.
     const int columns[] = {0, 0, 1, 1, 2, 2, 3, 3};
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst->pixel(x, 0), 0x01000000u | (1u << 12) | uint32_t(columns[x])) << x;
+        EXPECT_PRED_FORMAT2(samePixel, dst->pixel(x, 0),
+                            0x01000000u | (1u << 12) | uint32_t(columns[x]))
+            << "at x " << x;
 }
 
 // A clipped copy writes, inside the clip, exactly what the whole copy writes
@@ -286,15 +347,18 @@
         auto whole = Surface::create(40, 30, PixelFormat::rgb32());
         // The unclipped result is the reference: inside each clip, part must equal it, and outside
         // the clip part must stay 0.
-        ASSERT_EQ(copy(*whole, nullptr), SurfaceResult::Ok);
+        ASSERT_EQ(copy(*whole, nullptr), SurfaceResult::Ok) << name << " without a clip";
         for (const Rect& c : clips) {
             auto part = Surface::create(40, 30, PixelFormat::rgb32());
-            ASSERT_EQ(copy(*part, &c), SurfaceResult::Ok) << name;
+            ASSERT_EQ(copy(*part, &c), SurfaceResult::Ok)
+                << name << " clip " << ::testing::PrintToString(c);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                    ASSERT_EQ(part->pixel(x, y), inside ? whole->pixel(x, y) : 0u)
-                        << name << " clip " << c.left << "," << c.top << " at " << x << "," << y;
+                    ASSERT_PRED_FORMAT2(samePixel, part->pixel(x, y),
+                                        inside ? whole->pixel(x, y) : 0u)
+                        << name << " clip " << ::testing::PrintToString(c) << " at (" << x << ", "
+                        << y << ")";
                 }
         }
     }
@@ -304,7 +368,7 @@
     auto dst = Surface::create(40, 30, PixelFormat::rgb32());
     EXPECT_EQ(pq::copyKeyed(*dst, 30, 0, *src, {0, 0, 13, 11}, &inside),
               SurfaceResult::InvalidRect);
-    EXPECT_EQ(changedPixels(*dst), 0);
+    EXPECT_TRUE(untouched(*dst));
 }
 
 // What a presenter is told changed: the rectangles copies and fills wrote,
